The test dialogs' message maps cover button clicks, combo selection, tree notifications, scrolling and destruction. They have no entry for an application-defined message or for a timer, although the MFC stand-in offers both. A handler answer lost on its way to the sender, or a timer that fires early or keeps firing once killed, would go unnoticed here.

Please extend the dialog tests to cover both kinds, including a derived dialog that takes the message before its base, and a posted message that is waiting when a timer falls due. Existing tests must keep their expected event sequences.

The message map of CTestDialog holds ON_BN_CLICKED, ON_CBN_SELCHANGE, ON_NOTIFY, ON_WM_HSCROLL and ON_WM_DESTROY. CDerivedDialog adds two more ON_BN_CLICKED entries on top. These entries cover commands, notifications and two window messages, but they leave out ON_MESSAGE and ON_WM_TIMER, which afxwin.h also declares and which a dialog is likely to depend on.

ON_MESSAGE deserves its own check because its thunk differs from the ones used here. The ON_CONTROL thunk calls a handler without parameters and returns 0, and the ON_WM_HSCROLL and ON_WM_DESTROY thunks also return 0. ON_MESSAGE passes wParam and lParam through untouched and returns whatever the handler returns. ON_NOTIFY does carry a result, but OnTree always sets it to 0, so no handler in CTestDialog's map gives an answer that would reveal a lost return value.

The timer matters for a different reason. The stand-in runs timers on a tick clock that tests advance by hand, and winuser.h states that a modal loop delivers WM_TIMER only when its queue is empty. That gives three properties to check: nothing arrives before the interval has passed, a killed timer stays silent, and a posted message goes ahead of a timer that is already due.

I put the handlers into CTestDialog itself and not into a new dialog class. It already has the log, the bound controls and the map, and CDerivedDialog already exists to show that a derived map comes first. A separate class would repeat the template and the map declarations and would say nothing about how the new entries sit beside the old ones.

For the message number I use WM_USER + 40, held in a class constant named kAddMessage. The header places DM_GETDEFID and DM_SETDEFID at WM_USER and WM_USER + 1, so a number close to WM_USER could collide with a message the dialog procedure handles itself. The offset of 40 keeps clear of those two, and a comment records why.

The new handler OnAdd logs both parameters and returns their sum. A sum proves more than a fixed answer would, because it depends on both values having arrived. The lParam is signed in this code base, so I also want a negative one: a wParam of 5 and an lParam of -8 should log "add 5 -8" and answer -3. If the parameter were cut to 32 bits and widened without its sign somewhere on the way, that case would show it.

Take a concrete send of kAddMessage's number with 30 and 12. With the present map no entry takes it, so nothing is logged, and the answer is whatever the window's own procedure gives, probably 0. With the new entry the log holds "add 30 12" and SendMessage answers 42. Sending the next number up still has no entry, so I check only that the log does not grow. I leave its answer unchecked, since that belongs to the default procedure.

On the derived side, OnAddAgain logs "derived add", calls CTestDialog::OnAdd and adds 100 to its answer. The same 30 and 12 therefore answer 142 and log "derived add" before "add 30 12". This says more than OnDoAgain can, because the sender's answer shows that the derived handler had the last word while the base handler ran exactly once. If the dispatcher ran both maps on its own, the log would contain an extra entry.

The timer has to be optional. If OnInitDialog always started one, every existing test that opens a CTestDialog would carry a pending timer it never asked for. So I add a member, m_timerElapse, whose default of 0 means that no timer is started. OnInitDialog calls SetTimer only when the value is nonzero, which leaves the existing event sequences as they are.

OnTimer kills the timer first, then logs its id, then calls the base as OnHScroll does. Killing it in the handler makes it a one-shot timer, so the log stays short, and it also lets the test show that KillTimer works. A repeating timer would make the number of entries depend on how the stand-in treats several intervals elapsed in one clock step, and I do not want to pin that down here.

The main timer test uses an interval of 100 and this script: advance by 60, click 116, advance by 60, click 116, advance by 300, click OK. After the first advance the clock stands 60 past the start, so the first click logs "do" with no timer entry before it. After the second it stands at 120, so "timer 7" comes before the second "do". The advance by 300 then logs nothing, because the timer is gone. I use 120 and not exactly 100, so the test does not depend on whether the comparison at the boundary is strict.

The ordering test needs both messages pending when the loop starts. A local dialog derived from CDerivedDialog sets the interval, lets the base initialise, advances the clock by 150 and then posts the message with 1 and 2. At that point the timer is already overdue and the posted message is in the queue. The expected order is "derived add", "add 1 2", "timer 7", which follows from the rule about the empty queue. The local dialog's map also chains through CDerivedDialog, which has no timer entry, so the same log shows the timer falling through to the base map.

The sending tests use modeless dialogs created with Create, because a sent message needs no loop and its answer can be compared directly in the test body. I clear the log after Create, since initialisation leaves its own line there. The timer tests have to be modal, because WM_TIMER is delivered by a modal loop and the script's clock steps are played there.

The only comment that needs updating is the one above the map of CDerivedDialog. It lists what falls through to CTestDialog's map, and the timer now belongs in that list; the comment should also say that the new message appears in both maps. No header has to change, since SendMessage, PostMessage, SetTimer, KillTimer, OnTimer and AdvanceTicks are all declared already. The one assumption I am making is that a message posted during a dialog's initialisation goes to that dialog's own loop, as the header's description of one queue per loop suggests.

@@ -30,6 +30,12 @@
   CTreeCtrl m_tree;
   // Counts DoDataExchange calls, so a test can see how many exchanges ran over a dialog's life.
   int m_exchanges = 0;
+  // Private message that OnAdd answers with the sum of its parameters. The offset keeps it clear
+  // of DM_GETDEFID and DM_SETDEFID, which sit at WM_USER and WM_USER + 1.
+  static constexpr UINT kAddMessage = WM_USER + 40;
+  static constexpr UINT_PTR kTimerId = 7;
+  // Ticks until the one-shot timer started in OnInitDialog is due; 0 starts no timer.
+  UINT m_timerElapse = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -56,6 +62,7 @@
     // The data value 5 on "leaf" is what OnTree logs when the script selects that item.
     m_tree.SetItemData(m_tree.InsertItem(u"leaf", root), 5);
     m_tree.Expand(root, TVE_EXPAND);
+    if (m_timerElapse != 0) SetTimer(kTimerId, m_timerElapse, nullptr);
     return TRUE;
   }
   afx_msg void OnDo() { events().push_back("do"); }
@@ -67,6 +74,18 @@
     events().push_back("tree " + std::to_string(m_tree.GetItemData(nm->itemNew.hItem)));
     *result = 0;
   }
+  // The answer depends on both parameters, so a sender can tell that both arrived and that the
+  // handler's result came back.
+  afx_msg LRESULT OnAdd(WPARAM wParam, LPARAM lParam) {
+    events().push_back("add " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
+  afx_msg void OnTimer(UINT_PTR id) {
+    // Killed on its first arrival, so each started timer logs one entry at most.
+    KillTimer(id);
+    events().push_back("timer " + std::to_string(id));
+    CDialog::OnTimer(id);
+  }
   afx_msg void OnHScroll(UINT code, UINT position, CScrollBar* bar) {
     // Only the final thumb position from this slider is logged; the notification's position and
     // the control's own GetPos must agree.
@@ -93,6 +112,8 @@
 ON_BN_CLICKED(116, OnDo)
 ON_CBN_SELCHANGE(101, OnCombo)
 ON_NOTIFY(TVN_SELCHANGEDW, 109, OnTree)
+ON_MESSAGE(kAddMessage, OnAdd)
+ON_WM_TIMER()
 ON_WM_HSCROLL()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -102,14 +123,22 @@
  protected:
   afx_msg void OnAuto() { events().push_back("auto"); }
   afx_msg void OnDoAgain() { events().push_back("derived do"); }
+  // Calls the base handler itself and changes its answer, so the sender sees who answered last.
+  afx_msg LRESULT OnAddAgain(WPARAM wParam, LPARAM lParam) {
+    events().push_back("derived add");
+    return CTestDialog::OnAdd(wParam, lParam) + 100;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 // ID 116 appears in both maps, so the derived OnDoAgain handles it and "do" is never logged.
-// Messages this map lacks (101, 109, scroll, destroy) still fall through to CTestDialog's map.
+// kAddMessage is in both maps too; there the base handler runs only because OnAddAgain calls it.
+// Messages this map lacks (101, 109, timer, scroll, destroy) still fall through to CTestDialog's
+// map.
 BEGIN_MESSAGE_MAP(CDerivedDialog, CTestDialog)
 ON_BN_CLICKED(102, OnAuto)
 ON_BN_CLICKED(116, OnDoAgain)
+ON_MESSAGE(kAddMessage, OnAddAgain)
 END_MESSAGE_MAP()
 
 class MfcTest : public UiTest {};
@@ -129,6 +158,59 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   // Destroying the dialog also detaches its bound member controls, not only the dialog object.
   EXPECT_EQ(dialog.m_slider.m_hWnd, nullptr);
+}
+
+// A sent message needs no modal loop, so a modeless dialog is enough to compare the answers.
+TEST_F(MfcTest, PrivateMessageGetsBothParametersAndAnswersTheSender) {
+  CTestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  // Drops the initialisation's line.
+  events().clear();
+  EXPECT_EQ(dialog.SendMessage(CTestDialog::kAddMessage, 30, 12), 42);
+  // The second parameter keeps its sign, and so does the answer.
+  EXPECT_EQ(dialog.SendMessage(CTestDialog::kAddMessage, 5, -8), -3);
+  // The next number has no entry, so no handler logs it.
+  dialog.SendMessage(CTestDialog::kAddMessage + 1, 1, 1);
+  EXPECT_THAT(events(), ElementsAre("add 30 12", "add 5 -8"));
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST_F(MfcTest, DerivedPrivateMessageHandlerComesFirstAndGivesTheAnswer) {
+  CDerivedDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  events().clear();
+  EXPECT_EQ(dialog.SendMessage(CTestDialog::kAddMessage, 30, 12), 142);
+  EXPECT_THAT(events(), ElementsAre("derived add", "add 30 12"));
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+// The clicks on 116 mark the places in the log: at 60 ticks the timer is not due, at 120 it is,
+// and the last 300 ticks find it killed.
+TEST_F(MfcTest, TimerArrivesOnceDueAndNotAfterItIsKilled) {
+  CTestDialog dialog;
+  dialog.m_timerElapse = 100;
+  ScriptedUser user({step::Tick(60), step::Click(116), step::Tick(60), step::Click(116),
+                     step::Tick(300), step::Click(IDOK)});
+  EXPECT_EQ(dialog.DoModal(), IDOK) << user.Failure();
+  EXPECT_THAT(events(), ElementsAre("init bound after yes", "do", "timer 7", "do", "destroyed"));
+}
+
+// The timer is overdue before the message is posted, yet the queue is emptied first. The timer
+// then reaches CTestDialog's handler through the derived map, which has no entry for it.
+TEST_F(MfcTest, PostedMessageGoesBeforeATimerThatIsAlreadyDue) {
+  struct Posting : CDerivedDialog {
+    BOOL OnInitDialog() override {
+      m_timerElapse = 100;
+      CDerivedDialog::OnInitDialog();
+      zvwin::AdvanceTicks(150);
+      PostMessage(kAddMessage, 1, 2);
+      return TRUE;
+    }
+  } dialog;
+  ScriptedUser user({step::Click(IDOK)});
+  EXPECT_EQ(dialog.DoModal(), IDOK) << user.Failure();
+  EXPECT_THAT(events(), ElementsAre("init bound after yes", "derived add", "add 1 2", "timer 7",
+                                    "destroyed"));
 }
 
 // Failing arms a one-shot update failure after its own initial exchange. The first OK therefore
